Assigning a whole TScrollBarOptions or TVTColors to a live tree should behave like one change. Today TScrollBarOptions::Assign can recreate the window twice, the first time with only part of the new settings stored. TVTColors::Assign does not rebuild the tree's bitmaps for a new tree line colour, and it repaints even when no colour differs. Wanted: at most one recreation, after all values are stored; rebuilt bitmaps when the tree line colour differs, also inside an update; and a repaint limited to what the differing colours affect. Colours assigned before the tree is live should only be stored. Single setters keep their effects.

I start with TScrollBarOptions::Assign. It sends the two flags through SetAlwaysVisible and SetScrollBars, and its own comment admits that each differing flag recreates a live owner's window, so one Assign can recreate it twice. Recreating a window is the most expensive reaction these option objects can trigger, and here the first of the two results is thrown away at once.

There is also an ordering problem in that function. When SetAlwaysVisible triggers the first recreation, scrollBars_ still holds the old value, and both increments are copied only after the last recreation. A window that is set up during Assign therefore sees a mixture of old and new settings. Whether anything reads the increments at that moment still has to be checked in the tree, but storing everything first makes the question irrelevant.

TVTColors::Assign has the opposite fault, because it does too little. SetColor calls PrepareBitmaps when the index is TreeLineColorIndex, since the owner keeps bitmaps that depend on that colour. Assign copies the array directly, and its comment says outright that PrepareBitmaps is not called. After such an Assign, the TreeLineColor getter reports the new colour, while the tree lines are probably still painted from bitmaps made with the old one.

The same function also does too much in other cases. It calls Invalidate whenever the owner is not inside an update, even if the fifteen colours already match. If only BorderColor differs, it invalidates the whole tree, although SetColor limits that case to the four frame strips. It does not ask IsLive either, whereas SetColor only stores the colour before the owner is live.

For the scroll bar options, I compare the two flags with the source before I store anything, then copy all the fields and call Changed once if either flag differed. Changed keeps its own check for a live owner, so an Assign before that point still just stores. The style continues to go through SetScrollBarStyle, which keeps its assertion and never calls Changed. The source can hold only sbmRegular if it was set through that setter, so the place of this call among the copies does not matter.

Take a live owner whose options hold false for alwaysVisible_ and some style other than ssBoth, and a source that holds true and ssBoth. At present SetAlwaysVisible recreates the window with the old scroll bar style, and SetScrollBars then recreates it again. With the new lines the comparison yields true, all five fields are stored, and RecreateWnd runs once. If the source differs only in its increments, the comparison yields false and there is no recreation, as today.

For the colours I want one description of what each colour affects, which both SetColor and Assign use. Three effects are enough: repainting the tree, repainting the frame, and rebuilding the bitmaps. As bits, they can be collected over all the differing colours and then applied once. The missing bitmap rebuild exists precisely because the special cases live inside SetColor, where Assign cannot reach them.

The constructor already has a table with one entry per colour, but its defaults are anonymous and tied to the enumeration only by position. I extend that idea into rows that name the index, the default and the effects. The fifteen defaults stay the same. SetColor finds its row by position, so the row order still matters and the comment says so. A static_assert catches a missing or surplus row, and the index written in each row makes a misplaced one easy to spot.

The obvious alternative is to call SetColor for each colour in Assign. That would repair the bitmaps, but it would repaint once per differing colour and rebuild the bitmaps while later colours were still old. It would also ignore the rule that Assign does not repaint inside an update, because SetColor does not look at UpdateCount. For the scroll bar options, I could suppress Changed with a flag during Assign, but that needs a new member and gains nothing over a plain comparison.

Consider an Assign to a live tree outside an update that only changes TreeLineColor from clBtnShadow to clHighlight. The present lines copy the colours and call Invalidate, but leave the bitmaps alone. The new lines collect the values 4 and 1, so PrepareBitmaps(true, false) runs first and Invalidate follows. If only BorderColor differs, the collected value is 2 and InvalidateFrame repaints the strips. If nothing differs, the value is 0 and the owner is not touched.

When BorderColor changes together with another colour, both repaint bits are set, and I let both run. Invalidate probably covers the frame too, but I would rather not depend on that, and invalidating an area twice costs almost nothing. SetColor handles a single index, so its result stays as it is: a border colour gives the frame strips, a tree line colour gives the rebuild followed by Invalidate, and any other colour gives Invalidate alone.

An Assign inside an update needs some care. The present code skips the repaint there, presumably because the end of the update repaints the tree, and I keep that. The bitmap rebuild must not be skipped in the same way, because nothing in this function would make up for it later. So the rebuild comes before the UpdateCount check and the repaint after it. I leave the PrepareBitmaps calls inside the TVTColors members, since I have not checked whether a free function may call it.

Two differences are visible to callers and intended. Assigning equal colours no longer forces a repaint, so code that used such an Assign as a refresh would have to call Invalidate itself; I consider that use unlikely. Assigning colours to a tree that is not live no longer calls Invalidate. That matches SetColor, which already relies on the tree picking up the stored colours once it becomes live. Assigning an object to itself finds no difference and does nothing.

A test for the scroll bar options should assign a source that differs in both flags to a live tree and expect one recreation, with both flags and both increments already in place when it happens. For the colours, the most useful test paints tree lines after an Assign of a new TreeLineColor and checks the pixels, once outside and once inside an update. Further cases should pin the frame-only repaint for a differing BorderColor, the absence of any repaint for equal colours, and the fifteen defaults of a new TVTColors.

@@ -1,13 +1,17 @@
 // Scroll bar options, colours and the clipboard format list of a tree.
+// Assigning a whole options or colours object stores all values first and then lets the owner react
+// once to what differed.
 #include "treecontrol/VTMiscObjects.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "treecontrol/VTUnitServices.h"
 #include "treecontrol/VirtualTrees.h"
 
 // Scroll bar changes are applied by recreating the owner's window, and only while the owner exists
-// and is live; before that the new value is just stored.
+// and is live; before that the new value is just stored. A setter calls this for its own value,
+// Assign once for all of them.
 void TScrollBarOptions::Changed() {
   if (owner_ && owner_->IsLive()) owner_->RecreateWnd();
 }
@@ -27,28 +31,59 @@
 
 void TScrollBarOptions::SetScrollBarStyle(TScrollBarStyle value) {
   // Unlike the other two setters, this one never calls Changed, so storing a style does not
-  // recreate the window.
+  // recreate the window. Assign relies on that.
   VTAssert(value == sbmRegular, "Flat scroll bars are disabled in this build.");
   style_ = value;
 }
 
 void TScrollBarOptions::Assign(const TScrollBarOptions& source) {
-  // Going through the setters means each differing flag recreates a live owner's window, up to
-  // twice in one Assign; the increments are copied directly and cause no recreation.
-  SetAlwaysVisible(source.alwaysVisible_);
-  SetScrollBars(source.scrollBars_);
+  // Only these two flags need a new window; differing increments cause no recreation.
+  const bool recreate = source.alwaysVisible_ != alwaysVisible_ || source.scrollBars_ != scrollBars_;
+  // The flags are stored directly, because each setter would recreate a live owner's window itself.
+  alwaysVisible_ = source.alwaysVisible_;
+  scrollBars_ = source.scrollBars_;
   SetScrollBarStyle(source.style_);
   horizontalIncrement_ = source.horizontalIncrement_;
   verticalIncrement_ = source.verticalIncrement_;
+  // The new window is made with the complete set of values in place.
+  if (recreate) Changed();
 }
 
+namespace {
+
+// What a changed colour asks of a live owner; the bits of several colours can be combined.
+enum TVTColorEffect : unsigned { ceRepaintTree = 1, ceRepaintFrame = 2, ceRebuildBitmaps = 4 };
+
+struct TVTColorInfo {
+  TVTColorIndex Index;
+  TColor Default;
+  unsigned Effects;
+};
+
+// One row per colour. The rows follow the order of TVTColorIndex, as SetColor finds its row by index.
+const TVTColorInfo ColorInfos[] = {
+    {DisabledColorIndex, clBtnShadow, ceRepaintTree},
+    {DropMarkColorIndex, clHighlight, ceRepaintTree},
+    {DropTargetColorIndex, clHighlight, ceRepaintTree},
+    {FocusedSelectionColorIndex, clHighlight, ceRepaintTree},
+    {GridLineColorIndex, clBtnFace, ceRepaintTree},
+    {TreeLineColorIndex, clBtnShadow, ceRebuildBitmaps | ceRepaintTree},
+    {UnfocusedSelectionColorIndex, clBtnFace, ceRepaintTree},
+    {BorderColorIndex, clBtnFace, ceRepaintFrame},
+    {HotColorIndex, clWindowText, ceRepaintTree},
+    {FocusedSelectionBorderColorIndex, clHighlight, ceRepaintTree},
+    {UnfocusedSelectionBorderColorIndex, clBtnFace, ceRepaintTree},
+    {DropTargetBorderColorIndex, clHighlight, ceRepaintTree},
+    {SelectionRectangleBlendColorIndex, clHighlight, ceRepaintTree},
+    {SelectionRectangleBorderColorIndex, clHighlight, ceRepaintTree},
+    {HeaderHotColorIndex, clBtnShadow, ceRepaintTree},
+};
+static_assert(std::size(ColorInfos) == VTColorCount, "Every tree colour needs one row.");
+
+}  // namespace
+
 TVTColors::TVTColors(TBaseVirtualTree* owner) : owner_(owner) {
-  // The defaults follow the order of TVTColorIndex, for example index 0 (DisabledColor) is
-  // clBtnShadow and index 7 (BorderColor) is clBtnFace.
-  const TColor defaults[VTColorCount] = {clBtnShadow, clHighlight, clHighlight, clHighlight, clBtnFace,
-                                         clBtnShadow, clBtnFace,   clBtnFace,   clWindowText, clHighlight,
-                                         clBtnFace,   clHighlight, clHighlight, clHighlight, clBtnShadow};
-  for (int i = 0; i < VTColorCount; ++i) colors_[i] = defaults[i];
+  for (const TVTColorInfo& info : ColorInfos) colors_[info.Index] = info.Default;
 }
 
 namespace {
@@ -73,21 +108,29 @@
   colors_[index] = value;
   // Before the owner is live the colour is only stored.
   if (!owner_ || !owner_->IsLive()) return;
-  // A tree line colour change rebuilds the owner's bitmaps before the repaint below.
-  if (index == TreeLineColorIndex) owner_->PrepareBitmaps(true, false);
-  // A border colour repaints only the four frame strips; every other index invalidates the whole
-  // tree.
-  if (index == BorderColorIndex)
-    InvalidateFrame(*owner_);
-  else
-    owner_->Invalidate();
+  // Bitmaps that depend on the colour are rebuilt before the repaint.
+  const unsigned effects = ColorInfos[index].Effects;
+  if (effects & ceRebuildBitmaps) owner_->PrepareBitmaps(true, false);
+  if (effects & ceRepaintFrame) InvalidateFrame(*owner_);
+  if (effects & ceRepaintTree) owner_->Invalidate();
 }
 
 void TVTColors::Assign(const TVTColors& source) {
-  // Copies all colours directly rather than through SetColor, so PrepareBitmaps is not called; one
-  // Invalidate follows only when the owner is not inside an update.
-  for (int i = 0; i < VTColorCount; ++i) colors_[i] = source.colors_[i];
-  if (owner_ && owner_->UpdateCount() == 0) owner_->Invalidate();
+  // Stores all colours first and collects what the differing ones ask for, so that the owner reacts
+  // once and with the complete new set.
+  unsigned effects = 0;
+  for (const TVTColorInfo& info : ColorInfos) {
+    const TColor value = source.colors_[info.Index];
+    if (colors_[info.Index] == value) continue;
+    colors_[info.Index] = value;
+    effects |= info.Effects;
+  }
+  if (!owner_ || !owner_->IsLive()) return;
+  // The bitmaps are rebuilt even inside an update; only the repaint is left out there.
+  if (effects & ceRebuildBitmaps) owner_->PrepareBitmaps(true, false);
+  if (owner_->UpdateCount() != 0) return;
+  if (effects & ceRepaintFrame) InvalidateFrame(*owner_);
+  if (effects & ceRepaintTree) owner_->Invalidate();
 }
 
 TClipboardFormats::TClipboardFormats(TBaseVirtualTree* owner) : owner_(owner) {
